PlaySoundWith starts a sound with its volume, pan and rate set in one step, but none of the channel tests uses it; they start sounds through PlaySound and CueSound. Its promise that the mixer never hears the sound at the defaults is therefore unchecked here. Please cover it in the channel tests: settings heard from the first frame and equal to what the setters give, too high a volume held to full level, pausing and resuming, reaching the end, release when nobody keeps the channel, stopping all channels, and null or unplayable sounds. Existing checks stay as they are.

PlaySoundWith is a third way to get a sound going, next to PlaySound and CueSound. The audio header promises that it plays on a new channel with volume, pan and rate set as the setters set them, all in one step, so that the mixer never hears the sound at the defaults. The channel tests pin down states and ownership for the other two, but nothing in them calls PlaySoundWith. A mistake in it would pass these tests unnoticed.

What makes this function worth its own cases is the timing. A caller could get nearly the same effect with PlaySound followed by three setter calls, but the device callback could mix frames between those calls. The first frames would then be heard at volume 1, pan 0 and rate 1. So the main thing to pin down is the very first frame mixed after the call, not only the state the channel settles into later.

For the expected values I prefer a comparison over fixed numbers. The header says the settings are applied as the setters apply them, but it does not spell out the pan law or the exact volume curve. I therefore cue the same sound, call SetChannelVolume, SetChannelPan and SetChannelRate while it waits, resume it, and mix three frames. Those frames are what PlaySoundWith has to reproduce. Cueing first matters, because it means the reference is not heard at the defaults either.

The sound for that comparison needs some care. A ramp starts at 0, so its first frame would be zero at any volume or pan and would prove nothing. I use eight falling samples that start at 0.8. At rate 2 the three mixed frames read the source frames 0, 2 and 4, which hold 0.8, 0.5 and 0.2 before volume and pan. At rate 1 they would be 0.8, 0.7 and 0.5, so a lost rate shows in the second frame.

A comparison alone has a weakness: if the setters and PlaySoundWith both ignored a value, the two outputs would still agree. Two further checks guard against that. The left side of the first frame must be below 0.8, since the volume is 0.5, and the left and right sides must differ, since the pan is -0.5. Neither check assumes a particular pan formula. The rate needs no such guard in this case, because the later cases check it with exact numbers.

The clamp deserves a separate small case. The header holds the volume to the range 0 to 1, and PlaySoundWith is meant to follow the setters in this. I start a constant 0.125 at volume 4 and expect 0.125 on both sides. The low level is deliberate: without the clamp a plain multiplication would give 0.5, which is well inside the normal output range. With a louder sample, any limiting of the output could hide part of the error.

Next comes pausing. A channel started at rate 2 and mixed for ten frames stands at source frame 20. While it is paused, ten more frames must be silent and must not move it. After the resume, the first two frames of Ramp(100) must read 0.20 and 0.22. The first number shows that the place is kept, and the second shows that the rate is kept too. A channel that fell back to rate 1 on resume would give 0.21 in the second frame.

The natural end is the clearest place to see the rate as a number. Ramp(100) has a hundred frames, and at rate 2 each mixed frame uses up two of them. FramesUntilSilent must therefore give 50. If the rate passed to PlaySoundWith were dropped, the same call would give 100, and a channel that never ended would give 1001, the limit plus one. After the end, resuming must not start the sound again.

I choose rate 2 throughout for a reason. The positions then fall on whole source frames, so no value between two samples is involved and the expected numbers follow directly from the ramp. A rate such as 0.5 would bring in how the mixer reads between samples, and how it treats the last half step before the end. That is a question about resampling rather than about channel states, so I leave it out of these cases.

Ownership is the next concern. The header says that a channel nobody keeps plays to its end, and a fire-and-forget effect with its own volume is probably the most natural use of PlaySoundWith. I keep only a weak pointer to a channel playing a hundred constant frames at rate 2. After 49 mixed frames the position is 98 and the channel must still be alive. The fiftieth frame finishes the sound, and the pointer must be expired right after that call.

StopAllChannels has to see these channels as well. I start two with settings: one that is kept, and one that loops and is owned by the mixer alone. The call must count 2, the kept channel must no longer play, and the dropped one must be released. The loop ensures that this release cannot come from a natural end. Resuming the kept channel must leave it stopped, and a second call must count 0.

I considered adding a third channel to an existing stop-all test and raising its count. That would change a check that already holds and would mix two concerns in one set of numbers. Separate cases, each next to the behaviour it extends, leave the present checks untouched and make a failure easier to place. Every new case that leaves a channel playing stops it before returning, because the mixer keeps playing channels between tests.

The unplayable sounds already have a loop that puts each of them on one channel and expects it to stay idle. The same sounds can go through PlaySoundWith inside that loop, which avoids a second list. A null sound gets its own check after the loop. I only require that the result does not play, and not that a channel is returned, since the header makes no statement about that for PlaySoundWith. ChannelPlaying accepts a null channel, so the check is safe in both cases.

The silent mix that follows the loop then covers these calls too: four frames must be plain zeros after all of them. The expectation for unplayable sounds rests on PlaySoundWith probably sharing its start logic with PlaySound, which is what the common contract suggests. Everything else follows from the header comments and from simple arithmetic on the sample positions. Nothing outside the tests has to change, because both the function and the fixtures are already declared.

@@ -37,6 +37,43 @@
     au::StopChannel(ch);
 }
 
+// The expected frames come from a cued channel that gets the same settings through the setters
+// before it is resumed. The sound starts at 0.8 and not at zero, so that a first frame heard at the
+// default volume or pan would show.
+TEST(AudioChannel, PlayingWithSettingsAppliesThemFromTheFirstFrame) {
+    const auto sound = MakeSound({0.8f, 0.7f, 0.5f, 0.4f, 0.2f, 0.1f, 0.05f, 0.0f});
+    auto set = au::CueSound(sound);
+    au::SetChannelVolume(set, 0.5f);
+    au::SetChannelPan(set, -0.5f);
+    au::SetChannelRate(set, 2.0f);
+    au::ResumeChannel(set);
+    const auto expected = Mix(3);
+    au::StopChannel(set);
+
+    auto ch = au::PlaySoundWith(sound, 0.5f, -0.5f, 2.0f);
+    ASSERT_TRUE(ch);
+    EXPECT_TRUE(au::ChannelPlaying(ch));
+    const auto out = Mix(3);
+    au::StopChannel(ch);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << "at index " << i;
+    // The two would also agree if both ignored the settings, so the volume and the pan must be
+    // heard as well.
+    EXPECT_LT(out[0], 0.8f);
+    EXPECT_NE(out[0], out[1]);
+}
+
+// The volume is clamped to 1. The level is low on purpose: four times 0.125 is still within the
+// output range, so a missing clamp could not be hidden by a limit on the output.
+TEST(AudioChannel, PlayingWithTooHighAVolumeIsHeldToFullLevel) {
+    auto ch = au::PlaySoundWith(MakeSound(std::vector<float>(100, 0.125f)), 4.0f, 0.0f, 1.0f);
+    const auto out = Mix(1);
+    EXPECT_FLOAT_EQ(out[0], 0.125f);
+    EXPECT_FLOAT_EQ(out[1], 0.125f);
+    au::StopChannel(ch);
+}
+
 // Ten frames are mixed while the sound is cued. If they moved its position, the first frame after
 // the resume would be 0.10 instead of 0.
 TEST(AudioChannel, CuedSoundWaitsAtItsStartUntilResumed) {
@@ -70,6 +107,22 @@
     au::StopChannel(ch);
 }
 
+TEST(AudioChannel, PauseKeepsThePlaceAndTheRateOfASoundPlayedWithSettings) {
+    auto ch = au::PlaySoundWith(Ramp(100), 1.0f, 0.0f, 2.0f);
+    Mix(10);
+    au::PauseChannel(ch);
+    EXPECT_FALSE(au::ChannelPlaying(ch));
+    EXPECT_TRUE(Silent(Mix(10)));
+
+    au::ResumeChannel(ch);
+    // Ten mixed frames at rate 2 lead to frame 20 of the ramp. The next one is frame 22, or frame
+    // 21 if the resume had put the rate back to 1.
+    const auto out = Mix(2);
+    EXPECT_FLOAT_EQ(out[0], 0.20f);
+    EXPECT_FLOAT_EQ(out[2], 0.22f);
+    au::StopChannel(ch);
+}
+
 TEST(AudioChannel, StoppedChannelStaysSilentEvenWhenResumed) {
     auto ch = au::PlaySound(Ramp(100));
     Mix(10);
@@ -99,6 +152,15 @@
     // One mixed frame per sound frame gives 100. A channel that never ended would give 1001, the
     // limit plus one.
     EXPECT_EQ(FramesUntilSilent(ch, 1000), 100);
+    au::ResumeChannel(ch);
+    EXPECT_FALSE(au::ChannelPlaying(ch));
+    EXPECT_TRUE(Silent(Mix(4)));
+}
+
+TEST(AudioChannel, SoundPlayedAtTwiceItsRateEndsInHalfTheFrames) {
+    auto ch = au::PlaySoundWith(Ramp(100), 1.0f, 0.0f, 2.0f);
+    // Each mixed frame uses up two frames of the sound. A lost rate would give 100.
+    EXPECT_EQ(FramesUntilSilent(ch, 1000), 50);
     au::ResumeChannel(ch);
     EXPECT_FALSE(au::ChannelPlaying(ch));
     EXPECT_TRUE(Silent(Mix(4)));
@@ -123,6 +185,18 @@
     EXPECT_TRUE(Silent(Mix(4)));
 }
 
+TEST(AudioChannel, DroppedChannelPlayedWithSettingsIsReleasedAtItsEnd) {
+    std::weak_ptr<au::ChannelState> weak =
+        au::PlaySoundWith(MakeSound(std::vector<float>(100, 0.5f)), 1.0f, 0.0f, 2.0f);
+    // At rate 2 the sound lasts 50 mixed frames, so one is left after these.
+    const auto out = Mix(49);
+    EXPECT_FLOAT_EQ(out[2 * 48], 0.5f);
+    EXPECT_FALSE(weak.expired());
+    Mix(1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(Silent(Mix(4)));
+}
+
 TEST(AudioChannel, DroppedPausedOrCuedChannelIsReleased) {
     auto cued = au::CueSound(Ramp(100));
     std::weak_ptr<au::ChannelState> weak_cued = cued;
@@ -183,6 +257,22 @@
     EXPECT_EQ(au::StopAllChannels(), 0u);
 }
 
+TEST(AudioChannel, StoppingAllStopsSoundsPlayedWithSettings) {
+    auto kept = au::PlaySoundWith(Ramp(100), 1.0f, 0.0f, 2.0f);
+    // Looped, so that only the stop can release it.
+    std::weak_ptr<au::ChannelState> dropped = au::PlaySoundWith(Ramp(100, true), 0.5f, 0.0f, 1.0f);
+    Mix(10);
+    EXPECT_FALSE(dropped.expired());
+
+    EXPECT_EQ(au::StopAllChannels(), 2u);
+    EXPECT_FALSE(au::ChannelPlaying(kept));
+    EXPECT_TRUE(dropped.expired());
+    au::ResumeChannel(kept);
+    EXPECT_FALSE(au::ChannelPlaying(kept));
+    EXPECT_TRUE(Silent(Mix(4)));
+    EXPECT_EQ(au::StopAllChannels(), 0u);
+}
+
 TEST(AudioChannel, NullSoundsAndChannelsAreHarmless) {
     // A null sound still yields a usable channel, which the cases below reuse.
     auto ch = au::PlaySound(nullptr);
@@ -199,7 +289,10 @@
         // needs two, and a rate of zero. Each must leave the channel idle.
         au::PlaySound(bad, ch);
         EXPECT_FALSE(au::ChannelPlaying(ch));
+        // The same holds for a new channel that is given its settings at once.
+        EXPECT_FALSE(au::ChannelPlaying(au::PlaySoundWith(bad, 0.5f, 0.5f, 2.0f)));
     }
+    EXPECT_FALSE(au::ChannelPlaying(au::PlaySoundWith(nullptr, 0.5f, 0.5f, 2.0f)));
     EXPECT_TRUE(Silent(Mix(4)));
 
     const au::ChannelPtr none;
